The XML counting tests check LiveXmlObjectsSince with a single node created after the mark. A list in the wrong order, or one that keeps released objects, would pass unnoticed, although this list is what names a leaked object and its holder. Please extend the tests to cover the latest-first order with several nodes, removal on release, a node inside a tree that is listed only while it has its own handle, a further handle to an older node, and AddRef on a released node. The threads test should also check the list once its threads have finished.

The contract in XmlMisuse.h says more than the tests hold it to. LiveXmlObjectsSince returns what was handed out after a mark and is still held, latest first, and XmlMark grows with every object that is handed out while no handle holds it. The test around the existing mark creates "old" before it, then "new" and a copy of "new" after it. Only one object can therefore appear in the list. With one entry, any order is correct, and nothing leaves the list while the test looks at it.

This matters because the list is the tool for finding leaks. If a released object stayed in it, somebody would search for a holder that does not exist. If an object vanished too early, a real leak would go unnamed. The live count that TearDown compares with `before` cannot reveal either fault, since a correct total says nothing about which objects are listed or in what order.

The comments also need care. The file comment and the one beside the existing mark both speak of objects created after the mark, whereas the header speaks of objects handed out. The two differ for a node inside a tree: it can be created before the mark and get its first handle after it. Since I want a case for exactly that, I change both comments to say handed out, and the file comment also mentions the order and the tree nodes.

Most of the new checks compare descriptions, so the fixture gets a small static helper, HeldSince, which returns the descriptions in the order of the list. Each expectation then becomes a single ElementsAre or IsEmpty line, and a failure prints the names that were found. Writing out the loop in each test would bury the point, and checking only sizes would miss a wrong order. The helper's signature uses std::uint64_t and std::string, so I include `<cstdint>` and `<string>` directly.

The order test creates "first", takes a second mark, and then creates "second" and "third". From the first mark the list must read third, second, first; from the second mark it must read third, second. The present test, with "new" as its only late object, would give the same answer for a list sorted oldest first. The new expectation fails for such a list.

The same test then releases "second", which leaves third and first, and after that "third", which leaves first alone. I release the middle one first on purpose. XmlCounted has the members m_newer and m_older, so the held objects are probably in a doubly linked list, and removing an entry with neighbours on both sides is where a wrong link would show. Releasing the newest afterwards covers removal at one end.

For the tree I read `<a><b/></a>` after a mark, and only "a" is listed, because "b" exists but no handle holds it. GetChild("b") puts "b" in front of "a". Resetting that handle leaves "a" again, and a second GetChild puts "b" back in front, because it is once more an object handed out while no handle holds it. Finally I reset the root. INode.h promises that a node stays valid while a handle holds it even when its tree is gone, so the list must contain "b" alone, and GetName must still answer "b".

A second mark, taken after the tree is read, makes the difference between created and handed out explicit. Seen from there the list is empty at first, and it holds "b" after GetChild, although "b" was created before that mark. An implementation that stamped nodes at creation would fail here.

The opposite case is a further handle to a node that is already held. "old" is created, a mark is taken, and then the handle is copied. The copy adds a reference, but the object was not handed out anew, so XmlMark must return the same value and the list since the mark must be empty. Resetting the original handle while the copy remains must not change that, because the node has been held without interruption.

The misuse case joins the list to the other half of this fixture. A node "n" is detached from its handle, so the raw pointer carries the single reference, and the node is listed. After Release and then AddRef the list must be empty, and exactly one report must have arrived, for the AddRef. I check only the number of reports here, because the exact text for AddRef does not stand in the headers and this test is about the list.

The threads test is a natural place for one more check. It already compares the live count with `before + 1` and expects no reports, but threads that take and release handles at the same time also change the shared list. I take a mark before "shared" is created, and after the joins the list must consist of "shared" alone. A lost removal would leave an "own" node in it, and a damaged list could lose "shared" itself.

I leave out lists and documents. XmlMisuse.h gives only a node as its example of a description, so expecting particular words for the other kinds would be a guess. The new tests otherwise rest on what the headers promise, and the fixture's TearDown still checks the live count and the culprits after each of them. No existing check is dropped or loosened.

@@ -3,14 +3,17 @@
  * any use after the last Release, and appending a released node each go to the XmlMisuseSink with
  * the address of the calling code, whose module must be the test binary. A released object answers
  * with empty results and changes nothing, and the memory held for released objects stays bounded.
- * Counts stay right across threads, and LiveXmlObjectsSince lists the objects created after an
- * XmlMark with their creator and last holder.
+ * Counts stay right across threads, and LiveXmlObjectsSince lists the objects handed out after an
+ * XmlMark and still held, latest first, with their creator and last holder. A node inside a tree is
+ * listed only while it has a handle of its own.
  */
 #include "devhost/xml/XmlCounted.h"
 
 #include <gmock/gmock.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,15 @@
     for (const std::string& culprit : culprits) {
       EXPECT_THAT(culprit, HasSubstr("devhost_xml_test"));
     }
+  }
+
+  // The descriptions of what was handed out after mark and is still held, in the order of the list.
+  static std::vector<std::string> HeldSince(std::uint64_t mark) {
+    std::vector<std::string> descriptions;
+    for (const LiveXmlObject& object : LiveXmlObjectsSince(mark)) {
+      descriptions.push_back(object.description);
+    }
+    return descriptions;
   }
 
   const std::size_t before = LiveXmlObjects();
@@ -133,6 +145,7 @@
 }
 
 TEST_F(MisusedXml, IsCountedRightWhenSeveralThreadsTakeAndReleaseHandles) {
+  const std::uint64_t mark = XmlMark();
   const Node shared = H7XML::CreateXmlNode("shared", "");
   std::vector<std::thread> threads;
   // Four threads each create and release 20000 nodes of their own and take as many copies of
@@ -149,12 +162,14 @@
     thread.join();
   }
   EXPECT_EQ(LiveXmlObjects(), before + 1);
+  // The threads change one list of held objects; every node of their own has left it again.
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"shared\""));
   EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(MisusedXml, KnowsWhatIsAliveAndWhoHoldsIt) {
   const Node old = H7XML::CreateXmlNode("old", "");
-  // XmlMark gives a stamp; only objects created after it are listed, so old is left out.
+  // XmlMark gives a stamp; only objects handed out after it are listed, so old is left out.
   const std::uint64_t mark = XmlMark();
   const Node node = H7XML::CreateXmlNode("new", "");
   const Node copy = node;
@@ -166,6 +181,63 @@
   EXPECT_THAT(ModuleFileOf(alive[0].lastHolder), HasSubstr("devhost_xml_test"));
 }
 
+TEST_F(MisusedXml, ListsTheLatestFirstAndDropsWhatIsReleased) {
+  const std::uint64_t mark = XmlMark();
+  const Node first = H7XML::CreateXmlNode("first", "");
+  const std::uint64_t later = XmlMark();
+  Node second = H7XML::CreateXmlNode("second", "");
+  Node third = H7XML::CreateXmlNode("third", "");
+  EXPECT_THAT(HeldSince(mark),
+              ElementsAre("node \"third\"", "node \"second\"", "node \"first\""));
+  EXPECT_THAT(HeldSince(later), ElementsAre("node \"third\"", "node \"second\""));
+  // The one in the middle goes first, then the latest.
+  second.Reset();
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"third\"", "node \"first\""));
+  third.Reset();
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"first\""));
+}
+
+TEST_F(MisusedXml, ListsANodeInATreeOnlyWhileItHasAHandle) {
+  const std::uint64_t mark = XmlMark();
+  Node root = ReadXmlNode("<a><b/></a>");
+  const std::uint64_t afterReading = XmlMark();
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"a\""));
+  EXPECT_THAT(HeldSince(afterReading), IsEmpty());
+  // The child is older than the second mark, but its first handle is not.
+  Node child = root->GetChild("b");
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"b\"", "node \"a\""));
+  EXPECT_THAT(HeldSince(afterReading), ElementsAre("node \"b\""));
+  child.Reset();
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"a\""));
+  child = root->GetChild("b");
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"b\"", "node \"a\""));
+  // The child outlives the handle of its tree.
+  root.Reset();
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"b\""));
+  EXPECT_EQ(child->GetName(), "b");
+}
+
+TEST_F(MisusedXml, DoesNotListAnOlderNodeForAFurtherHandle) {
+  Node old = H7XML::CreateXmlNode("old", "");
+  const std::uint64_t mark = XmlMark();
+  const Node copy = old;
+  EXPECT_EQ(XmlMark(), mark);
+  EXPECT_THAT(HeldSince(mark), IsEmpty());
+  // The copy has held the node all along, so it does not count as handed out anew.
+  old.Reset();
+  EXPECT_THAT(HeldSince(mark), IsEmpty());
+}
+
+TEST_F(MisusedXml, DoesNotListAReleasedNodeThatIsReferencedAgain) {
+  const std::uint64_t mark = XmlMark();
+  H7XML::INode* const node = H7XML::CreateXmlNode("n", "").Detach();
+  EXPECT_THAT(HeldSince(mark), ElementsAre("node \"n\""));
+  node->Release();
+  node->AddRef();
+  EXPECT_THAT(HeldSince(mark), IsEmpty());
+  EXPECT_EQ(reports.size(), 1U);
+}
+
 TEST_F(MisusedXml, HasNoSinkInTheBeginning) {
   // SetXmlMisuseSink gives back the sink it replaces; once the fixture's sink is removed, the
   // report goes to standard error.
